A pitch glide that should fall to 0 Hz, or rise from it, does nothing today. A partial with F0 = 440, F1 = 0 and a non-zero Glide simply stays at 440 Hz, and a noise burst whose C1 is 0 keeps its filter open at C0. Power-down and spin-up sounds cannot be written that way. Glides with an end at or below 0 Hz should really travel between their two values, and fade smoothly around 0 Hz without leaving a constant offset. Glides between positive frequencies must keep producing exactly the samples they produce now.

Both generators, AddPartial and AddNoise, take their movement from GlideRatio, which returns one multiplication factor per sample. For two positive frequencies that factor is Exp2 of the Log2 difference divided by the number of samples, so the pitch changes evenly in octaves. When samples, f0 or f1 is zero or less, the function returns 1.0, and multiplying by 1.0 means the frequency never moves.

For samples that guard is right, because a glide of no length has nothing to do. For the two frequencies it hides a request. A sound author who writes F1 = 0 wants the tone to wind down to a standstill, and what comes out is a steady tone at F0 for the whole Dur. The reverse case is worse: with F0 = 0 and F1 = 440 the phase never advances from 0, so the partial is silent throughout.

The cause is mathematical. An exponential curve never reaches zero and cannot leave it, so no single ratio can describe such a glide. I therefore need a second shape of movement, and I need the code to choose between the shapes from the two end values. Partial and NoiseBurst already carry everything required, so neither struct needs a new field.

One tempting alternative is to replace zero by a tiny positive frequency and keep the ratio. The result would then depend heavily on the tiny value. From 440 Hz down to 1 Hz the exponential midpoint is about 21 Hz, while down to 0.001 Hz it is about 0.66 Hz, so most of the glide would be inaudible in both cases. A linear glide has its midpoint at 220 Hz and needs no invented end value, so I choose that whenever either end is zero or negative.

I put the movement into a small struct, Sweep, built by MakeSweep in the same way that Envelope is built by MakeEnvelope. It holds the current frequency in Hz and moves forward one sample with Advance. The linear branch computes its value with mathx::Lerp from the sample count and does not add a step repeatedly, so a glide to zero lands on exactly 0 without accumulated rounding. Lerp uses only basic arithmetic, which suits a generator that has to write the same bytes everywhere.

Arriving at 0 Hz raises a second problem. An oscillator at 0 Hz keeps its phase, and unless that phase happens to fall on a zero of the sine, it adds a constant value scaled by the envelope. That is an offset and not a sound. A filter whose cutoff has fallen to zero probably behaves similarly and holds its last state. So Sweep also has a Gain, which for a linear glide is the absolute frequency divided by 20 Hz, limited to 1.0. The tone fades over the last 20 Hz and is silent at zero.

I apply this fade only to linear glides. A positive partial at 15 Hz is legal today, and so is an exponential glide that ends there; both must keep their level. The cost is that a linear glide ending at a low value, for example from 0 to 10 Hz, stays at half gain after it arrives. I accept that, because 10 Hz is below hearing and the rule stays simple.

Take a partial with F0 = 440, F1 = 0, Glide = 0.5 and Dur = 1. At 44100 samples per second the glide lasts 22050 samples. Under the present code the ratio is 1.0, so the frequency is 440 Hz at sample 11025, at sample 22050 and at the end. Under the new code it is 220 Hz at sample 11025 and exactly 0 at sample 22050. The gain starts to fall about 1002 samples before that point, roughly 23 ms, and from sample 22050 onwards the partial adds nothing.

A noise burst with C0 = 4000, C1 = 0 and Dur = 0.25 spans 11025 samples. Today its cutoff is 4000 Hz for all of them. With the linear glide the cutoff is about 2000 Hz in the middle and about 0.36 Hz at the last sample, and Gain acts only on the last 55 samples or so. The burst closes audibly, which is the purpose of the setting.

Negative values need a decision for each generator. A negative oscillator frequency is harmless, because it runs the phase backwards and the floor keeps the phase within one turn; a partial gliding from 440 to -440 passes through zero with a short dip in level. A negative cutoff has no meaning and would probably make the state-variable filter unstable, so AddNoise raises both C0 and C1 to at least 0 before it builds the sweep. A negative cutoff then simply means a closed filter.

Existing sounds must not change by a single bit, so the exponential path has to keep its arithmetic. The ratio uses the same expression, the frequency is still used before it is multiplied, and the multiplication still stops after the glide's number of samples. Gain returns 1.0 there, and multiplying by 1.0 is exact. AddNoise also still draws one random number per sample, so whatever uses the same Rng afterwards gets the same sequence. The effects and the music both use AddPartial, probably with positive frequencies throughout, but that deserves a check.

A glide of zero length stays a plain hold, even if an end value is zero or negative. MakeSweep returns early for samples <= 0, so F0 = 440 with F1 = 0 and Glide = 0 remains a steady 440 Hz tone at full gain. A glide longer than Dur also needs no special treatment, since the loop ends at count and the sweep is left partway.

A test should first pin the standstill: with the 440 to 0 example and a very long Tau, the samples after index 22050 must all be zero, while some samples before it are not. A second case should run from 0 to 440 and expect sound where there is silence today. For noise, a burst closing to 0 should differ from the same burst with C1 equal to C0, given equally seeded generators. Finally, a positive glide should be compared sample by sample with a reference loop that uses the plain ratio, because that equality protects every sound already in use.

@@ -1,4 +1,6 @@
 // Oscillators, filters and the finishing pass of the generator's sounds.
+// A glide between two positive frequencies is exponential; one with an end at or below 0 Hz is
+// linear and fades around 0 Hz, for sounds that wind down to a standstill or start from one.
 // Called on the generator's one thread.
 #include "tools/resgen/dsp.h"
 
@@ -10,6 +12,9 @@
 namespace resgen::dsp {
 
 namespace {
+
+// A linear sweep fades in proportion to its frequency below this one, to silence at 0 Hz.
+constexpr double FadeBelowHz = 20.0;
 
 // Envelope of a partial or burst at sample i after its start: linear attack, then decay.
 struct Envelope {
@@ -37,10 +42,43 @@
     return left >= release ? 1.0 : 0.5 - 0.5 * mathx::Cos(mathx::Pi * left / release);
 }
 
-// Per-sample ratio of an exponential glide from f0 to f1 over `samples` samples.
-double GlideRatio(double f0, double f1, int samples) {
-    if (samples <= 0 || f0 <= 0 || f1 <= 0) return 1.0;
-    return mathx::Exp2((mathx::Log2(f1) - mathx::Log2(f0)) / samples);
+// Course of a frequency that moves from one value to another and then holds the second.
+// Between positive values it is exponential, an even change of pitch. No ratio leads to or from
+// zero, so with an end at or below 0 Hz it is linear.
+struct Sweep {
+    double From, To;       // Hz
+    int Samples;           // length of the movement; 0 = none, From is held
+    double Hz;             // frequency at the current sample
+    bool Linear = false;
+    double Ratio = 1.0;    // per-sample factor of an exponential sweep
+    int Done = 0;          // samples of the movement already made
+
+    // Level at the current sample. A standing oscillator or a closed filter would hold a
+    // constant offset, so a linear sweep is silent at 0 Hz and fades on the way there.
+    double Gain() const {
+        return Linear ? std::min(1.0, std::abs(Hz) / FadeBelowHz) : 1.0;
+    }
+
+    // Moves on to the next sample.
+    void Advance() {
+        if (Done >= Samples) return;
+        ++Done;
+        // Taken from the sample count, not summed up, so that a sweep to 0 Hz ends on exactly 0.
+        if (Linear)
+            Hz = mathx::Lerp(From, To, static_cast<double>(Done) / Samples);
+        else
+            Hz *= Ratio;
+    }
+};
+
+Sweep MakeSweep(double from, double to, int samples) {
+    Sweep sweep{from, to, samples, from};
+    if (samples <= 0) return sweep;
+    if (from <= 0 || to <= 0)
+        sweep.Linear = true;
+    else
+        sweep.Ratio = mathx::Exp2((mathx::Log2(to) - mathx::Log2(from)) / samples);
+    return sweep;
 }
 
 }  // namespace
@@ -59,16 +97,16 @@
 
 void AddPartial(Signal& s, const Partial& p) {
     const int start = Index(p.T0), count = Index(p.Dur);
-    const int glideSamples = Index(p.Glide);
-    const double ratio = GlideRatio(p.F0, p.F1, glideSamples);
+    Sweep pitch = MakeSweep(p.F0, p.F1, Index(p.Glide));
     Envelope env = MakeEnvelope(p.Amp, p.Attack, p.Tau);
-    double f = p.F0, phase = 0.0;
+    double phase = 0.0;
     for (int i = 0; i < count && start + i < static_cast<int>(s.size()); ++i) {
         const double vib = 1.0 + p.Vibrato * mathx::SinTurns(p.VibratoHz * i / Rate);
-        s[start + i] += env.Next(i) * Release(i, count) * mathx::SinTurns(phase);
-        phase += f * vib / Rate;
-        phase -= std::floor(phase);
-        if (i < glideSamples) f *= ratio;
+        const double gain = env.Next(i) * Release(i, count) * pitch.Gain();
+        s[start + i] += gain * mathx::SinTurns(phase);
+        phase += pitch.Hz * vib / Rate;
+        phase -= std::floor(phase);  // also right for a negative frequency, which runs backwards
+        pitch.Advance();
     }
 }
 
@@ -81,15 +119,16 @@
 
 void AddNoise(Signal& s, const NoiseBurst& n, Rng& rng) {
     const int start = Index(n.T0), count = Index(n.Dur);
-    const double ratio = GlideRatio(n.C0, n.C1, count);
+    // A cutoff below 0 Hz has no meaning: it counts as a closed filter.
+    Sweep cutoff = MakeSweep(std::max(0.0, n.C0), std::max(0.0, n.C1), count);
     Envelope env = MakeEnvelope(n.Amp, n.Attack, n.Tau);
     Svf first, second;  // two stages: 12 dB per octave on each side of a band
-    double cutoff = n.C0;
     for (int i = 0; i < count && start + i < static_cast<int>(s.size()); ++i) {
-        first.Run(rng.Signed(), cutoff, n.Damping);
-        second.Run(n.Band ? first.Band : first.Low, cutoff, n.Band ? n.Damping : 1.4);
-        s[start + i] += env.Next(i) * Release(i, count) * (n.Band ? second.Band : second.Low);
-        cutoff *= ratio;
+        first.Run(rng.Signed(), cutoff.Hz, n.Damping);
+        second.Run(n.Band ? first.Band : first.Low, cutoff.Hz, n.Band ? n.Damping : 1.4);
+        const double gain = env.Next(i) * Release(i, count) * cutoff.Gain();
+        s[start + i] += gain * (n.Band ? second.Band : second.Low);
+        cutoff.Advance();
     }
 }
 
